The loading benchmark compares an acuity step with a bare step of plain Qt widgets, but the bare step's figures include more than its widgets. Its measured opening also parses the sample step and, the first time, builds the program's forms for their texts. Bare steps also get no warm-up opening. Widgets left over from the preceding full opening count as the bare step's, and a sample step that is only partly readable passes as a smaller step. The bare figures should cover the bare steps alone, and the benchmark should end with an error when their shape cannot be read.

The bare step is the floor that a real step is judged against, so whatever is wrongly charged to it makes the real step look better than it is. That is a bad direction for an error, because heap_over_bare then comes out too low and nothing in the output gives it away. I therefore look at what happens between the start and the end of the measurement in openOnce when bare steps are added.

BareSteps::build runs as the addSteps callback inside openOnce, so everything it does falls into cost.seconds and, where it keeps memory, into cost.heap. Its first line calls acuityShape, which parses the XML of the sample's acuity step with a QXmlStreamReader. That parse is preparation, since the plain widgets only need its result. It happens once per opening whatever the number of steps, so its share per step is largest where the step count is smallest.

The next line of build calls bareTexts, which hands back a reference to texts that are probably collected once from the real forms and then kept. The first call has to create those forms, and today that first call falls into a measured opening, because the warm-up opens only the empty and the full template. The comment above the warm-up says that the first opening pays for fonts, styles and translations, yet the third kind of opening gets no such preparation.

The header says that --smoke loads 10 steps once, so in that run the only bare opening measured is also the first one. Suppose the parse takes 2 ms and creating the forms takes 8 ms. With 10 steps, the present lines add 1 ms to every bare step. With the new lines, both costs fall outside the measured openings and add 0 ms. These durations are assumed for the arithmetic, not measured.

The widget count has a similar fault. Heap and resident set are differences from a value taken at the start of openOnce, but cost.widgets is the absolute size of QApplication::allWidgets(). The loop opens the empty template, then the full one, then the empty one with bare steps. If the full opening leaves 10 widgets alive after its window is gone, the third count contains them and the first does not. With 10 steps, the bare step then appears to have one widget more than it builds. Whether the program leaves any such widgets still has to be checked, but the count should not depend on it.

The cure for the count is to take widgetsBefore at the top of openOnce and subtract it at the end. In the example, the 10 leftover widgets are in both numbers and cancel out, so the bare step gets exactly its own widgets. I take the count before malloc_trim, so that the temporary list from allWidgets is already released when the heap is read. If nothing is left over, the difference between two openings is the same as today.

For the shape, I read it once in AcuitySteps and pass it to build as a const reference. Making acuityShape keep its result in a static would also work after a first call, but it would hide when the parse happens, and the first call could still land inside a measured opening. As a parameter, the shape has to exist before the opening starts.

I treat the texts differently and leave the bareTexts call inside build. The forms behind it are the program's own widgets, and today they are created while a main window exists. Calling bareTexts earlier would create them without one, and whether they depend on images or symbols that the window owns would have to be checked. A warm-up opening with bare steps avoids the question: the first call still happens with a window open, and every measured opening finds the texts ready. The same warm-up lets Qt prepare whatever styles the plain widgets need.

The warm-up and the loop now need the same bare opening, so I put it into openWithBareSteps. The function owns the BareSteps object for the length of the call. That keeps the required lifetime, because openOnce destroys the window before it returns, and only then do the parentless widgets and line check boxes go. They are also gone right after their opening instead of at the end of the iteration, so the warm-up leaves none of them to the first measured opening.

One gap remains in acuityShape itself. QXmlStreamReader reports atEnd after a parse error as well, so the loop stops and the panels read so far are returned as if they were complete. If the text breaks off in the second of three panels, the present code returns two panels and measures a smaller step without a word. With the hasError check the function returns an empty vector, and AcuitySteps calls SkipWithError. An empty shape without a parse error is refused by the same check, since a step without panels is no floor either. runBenchmarks turns such an error into exit code 1, which is what the suite's test relies on.

The names of the counters and the order of the measured openings stay as they are. The run takes one opening longer for each step count, which is noticeable at 1,000 steps but is the price of treating all three kinds alike. The bare figures may drop a little against older runs, and heap_over_bare may rise accordingly. I also describe bare_step_ms and bare_widgets in the header, because both are reported without an explanation there.

The smoke run is the natural test: it has to open all three kinds, find a readable shape and end without an error. Beyond that, a check by hand should confirm that bare_widgets is the same in the smoke run and in a full run, because the same shape is built for every step. Timings are too dependent on the machine to pin down in the suite.

@@ -18,7 +18,8 @@
 //                    (mallinfo2, mmapped blocks included)
 //   rss_kb_per_step  resident set growth over the same span (freed memory
 //                    handed back first, so that earlier runs do not hide it)
-//   widgets_per_step the widgets alive with the window shown
+//   widgets_per_step the widgets alive with the window shown minus those
+//                    alive before it (what an earlier opening left behind)
 // The per-step figures stay about flat across 10, 100 and 1,000 when both
 // grow linearly with the steps (goal: 1,000 steps under 2 s and 150 MB).
 //
@@ -26,8 +27,13 @@
 // step is that: the same widgets as plain Qt classes, laid into the same
 // panels of the same window, without anything of the exam program's own
 // (no element tree, no symbol records, no connections):
+//   bare_step_ms     time per bare step over the template without steps
 //   bare_step_kb     heap per bare step over the template without steps
+//   bare_widgets     widgets per bare step, counted as widgets_per_step
 //   heap_over_bare   heap_kb_per_step / bare_step_kb
+// Only the building of the bare widgets is charged to them: the sample
+// step's shape is read before the opening starts, and the forms that lend
+// their texts are built in an opening before the measured ones.
 //
 // --smoke (the suite's run) loads 10 steps once.
 #include "shell/StartUp.h"
@@ -158,6 +164,8 @@
             ++page->levels;
         }
     }
+    // Panels read only in part would be measured as a smaller step.
+    if (xml.hasError()) return {};
     return panels;
 }
 
@@ -205,8 +213,9 @@
     std::vector<std::unique_ptr<QWidget>> loose;
     std::vector<std::unique_ptr<QCheckBox>> lineBoxes;
 
-    void build(ZentraLocal& window, int steps) {
-        const std::vector<BarePanel> shape = acuityShape();
+    // Runs while the opening is measured, so the shape is handed in ready;
+    // the texts are ready from the second call on.
+    void build(ZentraLocal& window, const std::vector<BarePanel>& shape, int steps) {
         const BareTexts& texts = bareTexts();
         for (int s = 0; s < steps; ++s) {
             auto* step = new QWidget;
@@ -289,12 +298,15 @@
     double seconds = 0;
     double heap = 0;
     double resident = 0;
-    double widgets = 0;  // alive with the window shown
+    double widgets = 0;  // alive with the window shown, less those before it
 };
 
 // One start as the program's main() makes it, up to the main window shown
 // and its first events handled; the window is gone again afterwards.
 bool openOnce(const QString& path, Cost& cost, const std::function<void(ZentraLocal&)>& addSteps = {}) {
+    // Like heap and resident set, the widgets are counted from what is there
+    // already: an earlier opening may have left some.
+    const auto widgetsBefore = QApplication::allWidgets().size();
     ::malloc_trim(0);
     const double heapBefore = heapInUse();
     const double residentBefore = residentBytes();
@@ -322,7 +334,7 @@
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cost.heap = heapInUse() - heapBefore;
     cost.resident = residentBytes() - residentBefore;
-    cost.widgets = static_cast<double>(QApplication::allWidgets().size());
+    cost.widgets = static_cast<double>(QApplication::allWidgets().size() - widgetsBefore);
     splash.reset();
     window->splash = nullptr;
     window.reset();
@@ -330,12 +342,25 @@
     return opened;
 }
 
+// One opening of the template without steps, with bare steps of the shape
+// added to its window. What they leave without a parent outlives the window
+// and is gone when this returns, so that the next opening does not meet it.
+bool openWithBareSteps(const QString& empty, const std::vector<BarePanel>& shape, int steps, Cost& cost) {
+    BareSteps bareSteps;
+    return openOnce(empty, cost, [&](ZentraLocal& window) { bareSteps.build(window, shape, steps); });
+}
+
 void AcuitySteps(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     if (samplePieces().acuityStep.isEmpty()) {
         state.SkipWithError("the sample exam has no acuity step to copy");
         return;
     }
+    const std::vector<BarePanel> shape = acuityShape();
+    if (shape.empty()) {
+        state.SkipWithError("the panels of the sample's acuity step cannot be read");
+        return;
+    }
     const QString empty = templateOf(0);
     const QString full = templateOf(steps);
     if (empty.isEmpty() || full.isEmpty()) {
@@ -343,9 +368,10 @@
         return;
     }
     // Once each before timing: the first opening pays for fonts, styles
-    // and translations that every later one finds ready.
+    // and translations that every later one finds ready, and the first one
+    // with bare steps for the forms whose texts they take.
     Cost warm;
-    if (!openOnce(empty, warm) || !openOnce(full, warm)) {
+    if (!openOnce(empty, warm) || !openOnce(full, warm) || !openWithBareSteps(empty, shape, steps, warm)) {
         state.SkipWithError("the template did not open");
         return;
     }
@@ -353,10 +379,9 @@
     double widgets = 0, bareWidgets = 0;
     for (auto _ : state) {
         Cost bare, loaded, bareBuilt;
-        BareSteps bareSteps;
         // Alternated, so that all three meet the process in the same state.
         if (!openOnce(empty, bare) || !openOnce(full, loaded) ||
-            !openOnce(empty, bareBuilt, [&](ZentraLocal& window) { bareSteps.build(window, steps); })) {
+            !openWithBareSteps(empty, shape, steps, bareBuilt)) {
             state.SkipWithError("the template did not open");
             return;
         }
